The Ogg Vorbis files that the stream tests generate are all mono, so both sides of the decoded stereo carry the same tone. If the left and right channels were swapped, or folded into one, the checks on those files would still pass. We want generated stereo files whose two sides can be told apart, checked when read from the start, after a seek, when resampled from 44.1 kHz and when played through the mixer. A stereo track should also be among those changed while the sound card renders. Mono files should stay covered by the reading and resampling checks.

`OggTone` is the generator behind the synthetic files in these tests. It passes a fixed channel count of 1 to `vorbis_encode_init_vbr` and fills only `buf[0]`. The reader's output is always interleaved stereo, so a file from this generator arrives with the same sine on both sides. Nothing computed from such a file can tell left from right.

That makes several checks weaker than they look. The resampling test measures `audio_test::Rms` on channel 0 only, and with a mono source channel 1 would probably give the same figure. The mixer test compares each rendered sample with a reference read from the same stream, which is strict about timing and gain. With equal sides, though, a mixer that swapped them would match the reference exactly.

Numbers make this concrete. The mono tone has amplitude 0.5, so its RMS is 0.5 divided by the square root of 2, about 0.354. Swap the two output channels and the left side still measures 0.354. Average them and it still measures 0.354. The present assertion, with a tolerance of 0.02, accepts all three results.

The remedy is a stereo signal whose sides differ in two ways. I give the right channel half the left one's level and the opposite sign: 0.5 on the left and -0.25 on the right. `WavBytes` in the shared audio test support already uses this scheme for WAV files, for the same reason, so the two generators follow one convention. At sample 31, where the sine of 1.55 is about 0.9998, the present generator writes about 0.49989 into its only channel. For a stereo file the new one writes that same value on the left and about -0.24995 on the right.

I add the channel count to `OggTone` as a last parameter that defaults to 1. The alternative is a second generator for stereo, but that would duplicate the whole encoder and page-writing sequence for the sake of one extra buffer. With the default, calls that pass three arguments still get a mono file. The left sample is still 0.5f times the sine cast to float, so the mono input to the encoder is the same as today.

Both sides then need checking in several tests, so I put the expectations in one helper, `ExpectSidesOfTone`. It takes interleaved samples and the channel count of the source file. For a stereo file it expects an RMS of about 0.354 on the left and about 0.177 on the right. If the channels were swapped, each side would miss its figure by about 0.177, far outside the 0.02 tolerance. If they were averaged, both sides would have amplitude 0.125 and an RMS of about 0.088, which fails too.

RMS says nothing about sign, so the helper also takes the mean of left times right. For two sines in phase this is half the product of their amplitudes, which gives 0.125 for the mono file. For the stereo file the right amplitude is negative and the expected mean is -0.0625. A right channel that lost its inversion would give +0.0625 and fail. Comparing each sample with the ideal sine would be stricter, but Vorbis is lossy and resampling would add its own phase question, so averaged figures suit every case here.

The tolerance stays at the 0.02 that the resampling test already uses. The windows cover many periods: one period is about 126 frames at 48 kHz, and the shortest window is 4800 frames, or about 38 periods. The error from ending in the middle of a period is therefore far below the tolerance. The tone lies at a few hundred hertz, where I expect the encoder to keep the level and sign of both channels well at this quality setting.

The new test, `EachChannelOfAFileStaysOnItsSide`, reads one second at 48 kHz, once as mono and once as stereo. It checks that `fileChannels()` reports the channel count that was written. It also checks that `frames()` is 48000 in both cases. That pins down a classic mistake: counting samples instead of frames would make the stereo clip 96000 long while leaving the mono one correct.

Seeking deserves its own check, because a position calculated in samples instead of frames also goes wrong only when there are two channels. The test seeks to frames 36000, 12001 and 0 and compares 4800 frames from each with the full read, within 1e-5. The odd position is there on purpose, in case a seek rounds to something even. I use a second reader for the seeks, so the result does not depend on what a reader does after it has reached the end. The side check runs on each piece as well, so a failure says whether the sides or the position went wrong.

I keep these seeks at 48 kHz. At 44.1 kHz a seek probably restarts the rate converter, and the first samples after it could then differ slightly from an uninterrupted read. Demanding 1e-5 there would assert something the interface does not promise. The resampling test instead runs its full read for one and two channels. It still requires 48000 frames from one second at 44.1 kHz, still checks the left level over the same window, and now checks the right level and the sign too.

For the mixer test I switch the generated file to stereo instead of running the test twice. Its comparison with the reference reader now has different values on the two sides, so a swap in the mixer breaks it. That comparison alone would still pass if the reader itself swapped the sides, because `want` comes from a reader too. I therefore run `ExpectSidesOfTone` on the first 9600 rendered frames as well, which ties what is heard to what was encoded. The peaks stay near 0.5, so the mixer's limiter, which acts on peaks over full scale, should not touch them.

The threaded test gets a stereo `b.ogg` beside the mono `a.ogg` and the damaged file. The source then moves between files of different channel counts, and layers one-shots of both kinds, while the device pulls audio. This adds no new assertion. It gives the thread sanitizer a more varied path through the decoders, and the file keeps its rate of 44100 and its length of two seconds, so the loop's clip changes and seeks work as they do now.

The whole change stays inside the tests, and each expectation follows from the signal written or from what the stream's interface states. Mono is not dropped from the decoding checks: the new test and the resampling test both loop over one and two channels, with a trace naming the count so that a failure points to the right file. I give the files in those loops separate names, so no case overwrites a file that an earlier one has opened.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Ogg Vorbis bytes of a mono sine, `seconds` long at `rate`, with a title tag.
-std::vector<unsigned char> OggTone(int rate, double seconds, const char* title) {
+// Ogg Vorbis bytes of a sine at 0.5, `seconds` long at `rate`, with a title tag. With two
+// channels the right one is the same sine at 0.25 and inverted, so a swapped or collapsed
+// channel shows.
+std::vector<unsigned char> OggTone(int rate, double seconds, const char* title,
+                                   int channels = 1) {
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, 1, rate, 0.4f);
+  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", title);
@@ -54,7 +57,9 @@
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
-        buf[0][i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(done + i)));
+        const auto s = static_cast<float>(std::sin(0.05 * static_cast<double>(done + i)));
+        buf[0][i] = 0.5f * s;
+        if (channels > 1) buf[1][i] = -0.25f * s;
       }
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
@@ -85,6 +90,21 @@
   while (size_t n = reader.Read(all.data() + 2 * got, 777)) got += n;
   all.resize(2 * got);
   return all;
+}
+
+// Checks interleaved stereo decoded from an OggTone file of `channels` channels: a mono file
+// sounds alike on both sides, a stereo one keeps its quieter, inverted channel on the right.
+void ExpectSidesOfTone(std::span<const float> stereo, int channels) {
+  const double left = 0.5;
+  const double right = channels > 1 ? -0.25 : 0.5;
+  EXPECT_NEAR(audio_test::Rms(stereo, 0), left / std::sqrt(2), 0.02);
+  EXPECT_NEAR(audio_test::Rms(stereo, 1), std::abs(right) / std::sqrt(2), 0.02);
+  // The mean product of the sides is half that of their amplitudes: negative when inverted.
+  double product = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    product += static_cast<double>(stereo[i]) * stereo[i + 1];
+  }
+  EXPECT_NEAR(product / static_cast<double>(stereo.size() / 2), left * right / 2, 0.02);
 }
 
 const std::filesystem::path kShippedTrack =
@@ -145,9 +165,40 @@
   ov_clear(&file);
 }
 
+// The channels stay on their own sides, from the start and after a seek, and a stereo file is
+// as long as a mono one: its frames count, not its samples.
+TEST(StreamTest, EachChannelOfAFileStaysOnItsSide) {
+  audio_test::TempDir dir;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    auto load = audio::LoadClip(dir.Write("sides" + std::to_string(channels) + ".ogg",
+                                          OggTone(48000, 1.0, "Sides", channels)));
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_TRUE(load.clip->stream);
+    EXPECT_EQ(load.clip->stream->fileChannels(), channels);
+    EXPECT_EQ(load.clip->frames(), 48000u);
+    audio::StreamReader whole(load.clip->stream);
+    const std::vector<float> all = ReadAll(whole, 48000);
+    ASSERT_EQ(all.size(), 2u * 48000);
+    ExpectSidesOfTone(all, channels);
+
+    audio::StreamReader reader(load.clip->stream);
+    for (const size_t frame : {36000u, 12001u, 0u}) {
+      SCOPED_TRACE("from frame " + std::to_string(frame));
+      reader.Seek(frame);
+      std::vector<float> piece(2 * 4800);
+      ASSERT_EQ(reader.Read(piece.data(), 4800), 4800u);
+      for (size_t i = 0; i < piece.size(); ++i) {
+        ASSERT_NEAR(piece[i], all[2 * frame + i], 1e-5) << i;
+      }
+      ExpectSidesOfTone(piece, channels);
+    }
+  }
+}
+
 TEST(StreamTest, SourceThroughTheMixerPlaysTheFileAndEndsAtItsLength) {
   audio_test::TempDir dir;
-  auto path = dir.Write("short.ogg", OggTone(48000, 0.5, "Short"));
+  auto path = dir.Write("short.ogg", OggTone(48000, 0.5, "Short", 2));
   auto load = audio::LoadClip(path);
   ASSERT_TRUE(load) << load.error;
   audio::StreamReader reference(load.clip->stream);
@@ -164,6 +215,7 @@
   auto heard = system.nullDevice()->rendered();
   ASSERT_GE(heard.size(), 2u * 9600);
   for (size_t i = 0; i < 2 * 9600; ++i) ASSERT_NEAR(heard[i], want[i], 1e-5) << i;
+  ExpectSidesOfTone(heard.first(2 * 9600), 2);
 
   source.SetTime(0.25);  // a seek is heard from there
   const size_t before = heard.size();
@@ -177,15 +229,18 @@
 
 TEST(StreamTest, OtherRatesAreResampledToTheirLengthAtTheMixersRate) {
   audio_test::TempDir dir;
-  auto load = audio::LoadClip(dir.Write("cd.ogg", OggTone(44100, 1.0, "CD")));
-  ASSERT_TRUE(load) << load.error;
-  EXPECT_EQ(load.clip->frames(), 48000u);
-  audio::StreamReader reader(load.clip->stream);
-  const std::vector<float> all = ReadAll(reader, 48000);
-  ASSERT_EQ(all.size(), 2u * 48000);
-  // A 0.05 rad/sample sine at 44.1 kHz is the same tone at 48 kHz: amplitude kept.
-  EXPECT_NEAR(audio_test::Rms(std::span(all).subspan(2 * 4800, 2 * 38400), 0), 0.5 / std::sqrt(2),
-              0.02);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    auto load = audio::LoadClip(dir.Write("cd" + std::to_string(channels) + ".ogg",
+                                          OggTone(44100, 1.0, "CD", channels)));
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.clip->frames(), 48000u);
+    audio::StreamReader reader(load.clip->stream);
+    const std::vector<float> all = ReadAll(reader, 48000);
+    ASSERT_EQ(all.size(), 2u * 48000);
+    // A 0.05 rad/sample sine at 44.1 kHz is the same tone at 48 kHz: amplitudes and sides kept.
+    ExpectSidesOfTone(std::span(all).subspan(2 * 4800, 2 * 38400), channels);
+  }
 }
 
 TEST(StreamTest, BadFilesFailWithTheirPathAndReason) {
@@ -310,7 +365,8 @@
   for (size_t i = hurt.size() / 2; i < hurt.size() / 2 + 300; ++i) hurt[i] ^= 0x5a;
   std::vector<std::shared_ptr<const audio::Clip>> clips;
   for (auto [name, bytes] :
-       {std::pair{"a.ogg", OggTone(48000, 2.0, "A")}, std::pair{"b.ogg", OggTone(44100, 2.0, "B")},
+       {std::pair{"a.ogg", OggTone(48000, 2.0, "A")},
+        std::pair{"b.ogg", OggTone(44100, 2.0, "B", 2)},  // stereo among mono ones
         std::pair{"hurt.ogg", hurt}}) {
     auto load = audio::LoadClip(dir.Write(name, bytes));
     ASSERT_TRUE(load) << load.error;
